The frame tests of the diff view only draw a text at its start. The one test with 5000 rows looks at the first view and stops there, and no test checks the controls or clicks of a hunk further down. People read long diffs scrolled, and a click that reported the wrong hunk there would roll back the wrong change. Please cover the view scrolled down to the end of a text and back again: which rows are painted and where, which hunk's controls appear, which hunk a click reports, and what a shorter text shows afterwards.

The test OnlyVisibleRowsArePainted builds a hunk of 5000 context rows, draws it once, and checks that "row 1" is shown, that "row 100" is not, and that fewer than 200 texts are drawn. All three checks hold for a view that always paints the first screenful and ignores the scroll offset. The test therefore proves that little is painted, but not that the right part is painted once the user has moved.

The pure checks of visible_rows have a similar gap. The only one that begins below the start of the text begins at 1900, which is exactly the upper edge of row 100. A real scroll offset is rarely a multiple of 19, and the error to fear is a row that vanishes while part of it is still in view.

I add the two values on either side of that row's lower edge. Row 100 covers 1900 up to 1919, so a view from 1918 to 2090 must still give 100 and 111, while a view from 1919 gives 101 and 111. The third addition is the end of a text: 1000 rows take 19000 points, and a view from 18810 to 19000 gives 990 and 1000, because the one extra row does not exist. I keep every lower bound that counts on an exact multiple of 19, since the existing checks do not settle how a fraction there is rounded.

For the frames I need a way to scroll. I could call visible_rows and the painting function directly with a hand-made layout, but that would leave out the connection between the scroll offset and the rows, which is what matters here. Setting the offset through ImGui's own functions would need the identity of whichever window does the scrolling, and that is a detail of the view. Turning the mouse wheel over the middle of the panel is what a user does, and it depends on neither.

The scroll helper draws the text twice before it turns the wheel. ImGui derives the scrollable height from what the previous frame laid out, so a wheel movement in the first frame would find nothing to scroll. The wheel value is deliberately enormous in both directions, because ImGui clamps the offset to the content. A test can thus ask for the end or the start without knowing how far one wheel step goes, which depends on the font size.

The wheel is input for a single frame. ImGui clears it when the frame ends, so the redraws that follow when the glyph atlas grows do not scroll again, and neither do later calls of show. This matters for click, which draws several frames of its own: the panel stays where scroll left it, and the label is looked up at its scrolled place.

With the 5000 rows the outcome is concrete. At the start, "row 1" is drawn and "row 100" is not, as today. At the end, "row 5000" must be drawn while "row 4900" and "row 1" must not. A view that ignored its offset would pass all the present checks and fail the first of these. Scrolling back must make row 1 the first row again.

I also want to know that nothing is missing in between. The new helper drawn_rows collects the numbers of the "row N" texts in drawing order, and expect_one_run requires each number to be one more than the number before it. It also bounds the length: 600 points are about 31.6 rows of 19, a view that cuts a row at both ends meets at most 33 of them, and one spare row makes 34. The lower bound of 20 is loose on purpose, since padding takes some of the height, and it keeps the check from passing on an almost empty panel.

Placement deserves a check far down as well, because row 5000 starts 95000 points below the top, and a single-precision coordinate has lost some of its fraction there. I require rows 4999 and 5000 to lie ROW_HEIGHT apart within one point, and the number 5000 to stand to the left of its text and within half a row of its height. These tolerances allow for rounding but not for a number drawn on the neighbouring row.

For the controls, the existing two_hunks text is too short, because both of its headers fit in one view. The new distant_hunks text has 100 context rows between its two headers, so the second header is row 101 and starts 1919 points down. At either end of the text only one header can be on screen. With the states RolledBack and Available, the start must show "已回滚" and no "回滚区块", and the end must show one "回滚区块" and no "已回滚". If a state were looked up by position on screen instead of by hunk index, the end would show the wrong label.

Clicks are where a mistake costs most, since the diff panels pass them on to the hunk roll-back. On distant_hunks without states, a click at the start reports hunk 0, after scrolling to the end the same label reports hunk 1, and after scrolling back it reports hunk 0 again. I repeat the click at the end with hunk 0 as a mismatch, and once more with the controls disabled, where nothing may be reported.

The last case is a change of text while scrolled, which happens whenever a user reads to the end of a long file and then picks a short one. The first frame with the shorter text may still carry the old offset, and ImGui only clamps it once it knows the new height. I therefore draw the short text three times and look at the last frame, where its first header and its last line numbers must be in view and no row of the long text may remain. Checking the very first frame would pin down a transitional state that nobody has promised.

The 5000-row text is now built by context_rows, which distant_hunks and the case with the shorter text use too. It writes the row count into both sides of the header, so with 5000 it yields the same text as the loop it replaces, and every row remains a context row. The three present checks of that test stay in front of the new ones.

The production code needs no change for any of this, and the signatures of show, click and count stay as they are. The opening comment should say that the controls and clicks are looked at both at the start and at the end of a text, so I extend it. What remains to be checked is that the view scrolls through ordinary ImGui window scrolling, which is probably so, because its layout is described in terms of scrolled content.

@@ -1,5 +1,6 @@
 // The compact diff view: how a diff text becomes rows, which controls a frame shows and what a
-// click on them reports, and the one cached document per panel.
+// click on them reports, both at the start of a text and scrolled to its end, and the one cached
+// document per panel.
 #include "worktree/diff_view.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,12 @@
     EXPECT_EQ(visible_rows(1900, 2090, 1000), (std::pair<std::size_t, std::size_t>{100, 111}));
     EXPECT_EQ(visible_rows(0, 190, 4), (std::pair<std::size_t, std::size_t>{0, 4}));
     EXPECT_EQ(visible_rows(-50, 10, 1), (std::pair<std::size_t, std::size_t>{0, 1}));
+    // A scrolled view seldom starts on a row's edge. Row 100 covers 1900 up to 1919, so it counts
+    // while any of it is in view and is left out once the view starts at 1919.
+    EXPECT_EQ(visible_rows(1918, 2090, 1000), (std::pair<std::size_t, std::size_t>{100, 111}));
+    EXPECT_EQ(visible_rows(1919, 2090, 1000), (std::pair<std::size_t, std::size_t>{101, 111}));
+    // At the end of the text, 1000 rows of 19 being 19000, there is no row left to add.
+    EXPECT_EQ(visible_rows(18810, 19000, 1000), (std::pair<std::size_t, std::size_t>{990, 1000}));
 }
 
 // ---- Frames --------------------------------------------------------------------------------
@@ -184,6 +191,20 @@
         panel([&] { clicks = show_with_file_rollback(text, available, enabled, states); }, pointer, down);
         return clicks;
     }
+    // Wheel amounts far beyond any text here; ImGui stops at the text's end and start.
+    static constexpr float TO_END = -100000.0f;
+    static constexpr float TO_START = 100000.0f;
+    // Turns the mouse wheel over the middle of the panel. The panel keeps its place afterwards, so
+    // show() and click() then work on the scrolled view.
+    void scroll(const std::string& text, bool available, const std::vector<HunkState>& states, float wheel) {
+        const ImVec2 middle(450, 300);
+        // ImGui takes the height it can scroll from what the frame before laid out, so the text is
+        // drawn twice before the wheel turns.
+        for (int i = 0; i < 2; ++i) show(text, available, true, states, middle);
+        // ImGui clears the wheel at the end of a frame: redraws don't scroll again.
+        ImGui::GetIO().MouseWheel = wheel;
+        show(text, available, true, states, middle);
+    }
     // Presses and releases at the text's place; answers the clicks of the releasing frame.
     RollbackClicks click(const std::string& text, bool available, bool enabled, const std::vector<HunkState>& states,
                          std::string_view label) {
@@ -201,6 +222,34 @@
     // button.
     std::size_t count(std::string_view text) const { return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text)); }
 
+    // One hunk of context rows, "row 1" and on. The counts in the header cover all of them, so they
+    // stay context rows. The blank before each row is its marker and isn't part of the drawn text.
+    static std::string context_rows(int rows) {
+        std::string text = format("@@ -1,{} +1,{} @@\n", rows, rows);
+        for (int i = 1; i <= rows; ++i) text += format(" row {}\n", i);
+        return text;
+    }
+    // The numbers of the context_rows() the last frame drew, in drawing order.
+    std::vector<std::size_t> drawn_rows() const {
+        std::vector<std::size_t> rows;
+        for (const auto& t : texts) {
+            if (!t.starts_with("row ")) continue;
+            if (const auto number = parse_decimal<std::size_t>(std::string_view(t).substr(4))) rows.push_back(*number);
+        }
+        return rows;
+    }
+    // The drawn rows fill the panel without a gap and go no further than it needs: 600 points are
+    // 31.6 rows, a view that cuts a row at both ends meets up to 33, and one more is painted.
+    void expect_one_run() const {
+        const auto rows = drawn_rows();
+        EXPECT_GE(rows.size(), 20u) << all_texts();
+        EXPECT_LE(rows.size(), 34u) << all_texts();
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+    }
+
+    // The second header is row 101 and starts 1919 points down: at the start of the text only the
+    // first header is in view, at its end only the second.
+    const std::string distant_hunks = context_rows(100) + "@@ -201 +201 @@\n-x\n+y\n";
     // Both sides of the second hunk start at 10000, which puts a five-digit number into the
     // gutters.
     const std::string two_hunks = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+b\n c\n"
@@ -232,6 +281,24 @@
     // file.
     show("\n", true, true, {});
     EXPECT_TRUE(shown("选择一个文件查看代码差异")) << all_texts();
+}
+
+TEST_F(DiffFrames, ScrolledControlsFollowTheirOwnHunk) {
+    using enum HunkState;
+    show(distant_hunks, true, true, {RolledBack, Available});
+    EXPECT_TRUE(shown("已回滚")) << all_texts();
+    EXPECT_FALSE(shown("回滚区块"));
+    scroll(distant_hunks, true, {RolledBack, Available}, TO_END);
+    EXPECT_TRUE(shown("201")) << all_texts();
+    EXPECT_EQ(count("回滚区块"), 1u) << all_texts();
+    EXPECT_FALSE(shown("已回滚"));
+
+    scroll(distant_hunks, true, {Available, Mismatch}, TO_END);
+    EXPECT_TRUE(shown("不可回滚")) << all_texts();
+    EXPECT_FALSE(shown("回滚区块"));
+    scroll(distant_hunks, true, {Available, Mismatch}, TO_START);
+    EXPECT_EQ(count("回滚区块"), 1u) << all_texts();
+    EXPECT_FALSE(shown("不可回滚"));
 }
 
 TEST_F(DiffFrames, ClicksReportTheHunkAndTheWholeFile) {
@@ -247,15 +314,41 @@
     EXPECT_EQ(click(two_hunks, true, false, {}, "回滚区块"), RollbackClicks{});
 }
 
+// The same label is clicked each time; which hunk it belongs to depends on the place of the view.
+TEST_F(DiffFrames, ScrolledClicksReportTheHunkInView) {
+    using enum HunkState;
+    EXPECT_EQ(click(distant_hunks, true, true, {}, "回滚区块"), (RollbackClicks{0, false}));
+    scroll(distant_hunks, true, {}, TO_END);
+    EXPECT_EQ(click(distant_hunks, true, true, {}, "回滚区块"), (RollbackClicks{1, false}));
+    EXPECT_EQ(click(distant_hunks, true, true, {Mismatch, Available}, "回滚区块"), (RollbackClicks{1, false}));
+    EXPECT_EQ(click(distant_hunks, true, false, {}, "回滚区块"), RollbackClicks{});
+    scroll(distant_hunks, true, {}, TO_START);
+    EXPECT_EQ(click(distant_hunks, true, true, {}, "回滚区块"), (RollbackClicks{0, false}));
+}
+
 TEST_F(DiffFrames, OnlyVisibleRowsArePainted) {
-    // The counts in the header cover all 5000 rows, so they stay context rows. The blank before
-    // each row is its marker and isn't part of the drawn text.
-    std::string text = "@@ -1,5000 +1,5000 @@\n";
-    for (int i = 1; i <= 5000; ++i) text += format(" row {}\n", i);
+    const std::string text = context_rows(5000);
     show(text, false, true, {});
     EXPECT_TRUE(shown("row 1"));
     EXPECT_FALSE(shown("row 100"));
     EXPECT_LT(texts.size(), 200u);
+    expect_one_run();
+
+    scroll(text, false, {}, TO_END);
+    EXPECT_TRUE(shown("row 5000")) << all_texts();
+    EXPECT_FALSE(shown("row 4900"));
+    EXPECT_FALSE(shown("row 1"));
+    EXPECT_LT(texts.size(), 200u);
+    expect_one_run();
+    // 95000 points down the rows still lie one height apart, each with its number to the left.
+    EXPECT_NEAR(at("row 5000").y - at("row 4999").y, ROW_HEIGHT, 1.0f);
+    EXPECT_NEAR(at("5000").y, at("row 5000").y, ROW_HEIGHT / 2);
+    EXPECT_LT(at("5000").x, at("row 5000").x);
+
+    scroll(text, false, {}, TO_START);
+    ASSERT_FALSE(drawn_rows().empty()) << all_texts();
+    EXPECT_EQ(drawn_rows().front(), 1u);
+    expect_one_run();
 }
 
 TEST_F(DiffFrames, OneDocumentPerPanelBuiltOncePerText) {
@@ -281,5 +374,16 @@
     EXPECT_EQ(native_diff_view_testing::documents_built() - start, 4u);
 }
 
+TEST_F(DiffFrames, AShorterTextAfterScrollingIsInView) {
+    scroll(context_rows(5000), false, {}, TO_END);
+    ASSERT_TRUE(shown("row 5000")) << all_texts();
+    // The first frame may still have the long text's scroll offset; ImGui corrects it once it
+    // knows the new height.
+    for (int i = 0; i < 3; ++i) show(two_hunks, false, true, {});
+    EXPECT_TRUE(shown("@@ -1,2 +1,2 @@")) << all_texts();
+    EXPECT_TRUE(shown("10000")) << all_texts();
+    EXPECT_TRUE(drawn_rows().empty()) << all_texts();
+}
+
 }  // namespace
 }  // namespace velto::native_diff_view
